The comment above the simulated study's antibody panel promises that every mass occurs once and that the cleanest lanthanide channels are filled first, but nothing holds the table to that. A mistyped mass would compile and give a simulated study two channels with the same mass, in no defined order, and a repeated marker would pass just as quietly.

The build should fail when the table repeats a mass or a marker, or when it does not begin with masses 142 to 176 in ascending order. The channels returned for today's panel must stay the same.

The panel is a hand-written constexpr table, kPanel, and the comment above it makes promises that panel_channels depends on. It says that every mass occurs once, because an instrument cannot tell two isotopes of the same mass apart, and that the lanthanides come first. Neither promise is checked. panel_channels copies the first dims entries, builds each isotope name from element and mass, and sorts by mass. It therefore passes on whatever the table contains, and a slip in one digit becomes a wrong study instead of an error.

Suppose the CD4 entry were typed as Nd 142 instead of Nd 143. Under the present code, panel_channels(2) would return two channels that are both called "Nd142Di", one labelled CD3 with dimension 0 and one labelled CD4 with dimension 1. Both have mass 142, so the comparator treats them as equivalent, and std::sort does not say which comes first. The result could then differ between standard libraries. With the check in place, entries 0 and 1 compare equal in mass and the build stops at the table.

The second promise fails in a different way. If the CD8 and CD19 entries swapped their masses, all masses would still be distinct, but panel_channels(3) would give the third parameter "Nd145Di" and leave mass 144 out. The header documents that the lanthanides from Nd142 to Yb176 come first, so this is a broken contract that a uniqueness check alone misses. Those isotopes are a run of consecutive masses, so I can state the rule exactly: the entry at index mass - 142 must have that mass, for every mass from 142 to 176. In the swapped table, index 2 has 145 where 144 is expected, and the assertion fails. The present comment just says "the lanthanides", although lanthanum and praseodymium are lanthanides too and are added later, so I also want its wording to name the mass range.

I prefer static_assert to a check inside panel_channels. The table is a compile-time constant, so a mistake in it belongs to whoever edits it and not to the caller who passes dims. A runtime check would add a new exception for something no caller can cause, and it would run on every call. Switching to std::stable_sort would settle the order of equal masses, but it would still write two channels with the same name, so it hides the fault instead of stopping it.

I include the markers in the uniqueness check because the marker becomes the channel's label, and two channels labelled alike would be just as hard to tell apart. The marker is a const char*, so comparing two of them with == would compare addresses, not text. Wrapping one side in std::string_view compares the characters and works in a constant expression in C++17, which the file already needs for std::size. The element needs no check of its own, because distinct masses already make the isotope names distinct.

If someone shortened the table below the 142 to 176 run, the order check would read past the end of the array. In a constant expression that is itself a compile error, so the build still stops, though with a less direct message. The promise about labels that pairmend-fcs leaves out by default stays a comment, because its rules are probably defined elsewhere and copying them here could let the two drift apart. The comment should say which promises are asserted, so that nobody assumes this one is.

Nothing changes at run time: the range check on dims, its message, the copying loop and the comparator stay as they are. The existing tests that request the full panel and expect std::invalid_argument for 51 should therefore still hold. A failing static_assert cannot be exercised by an ordinary unit test, so compiling the file is the test. The current table meets both conditions. A short comment at the sort is also worthwhile, because the unstable std::sort is safe there only while the masses are distinct.

@@ -1,9 +1,11 @@
 #include "mass_panel.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace pairmend::tools {
 
@@ -15,10 +17,11 @@
     const char* marker;
 };
 
-// A typical immunophenotyping panel in the order it is filled: the lanthanides, whose channels
-// are the cleanest, come first; larger panels add lanthanum, praseodymium, indium, yttrium,
-// cadmium, bismuth and platinum. Every mass occurs once (an instrument cannot tell two isotopes
-// of the same mass apart), and no label is one that pairmend-fcs's default choice leaves out
+// A typical immunophenotyping panel in the order it is filled: the lanthanide masses 142 to 176,
+// whose channels are the cleanest, come first; larger panels add lanthanum, praseodymium, indium,
+// yttrium, cadmium, bismuth and platinum. Every mass occurs once (an instrument cannot tell two
+// isotopes of the same mass apart), and so does every marker. The assertions below the table
+// check this much. Not checked: no label is one that pairmend-fcs's default choice leaves out
 // (DNA, barcodes, beads, viability).
 constexpr PanelEntry kPanel[] = {
     {"Nd", 142, "CD3"},    {"Nd", 143, "CD4"},    {"Nd", 144, "CD8"},    {"Nd", 145, "CD19"},
@@ -35,6 +38,30 @@
     {"Cd", 114, "CD69"},   {"Cd", 116, "CD39"},   {"Bi", 209, "CD95"},   {"Pt", 194, "KLRG1"},
     {"Pt", 195, "CTLA-4"}, {"Pt", 196, "GATA3"},
 };
+
+constexpr bool entries_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kPanel); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPanel); ++j) {
+            if (kPanel[i].mass == kPanel[j].mass ||
+                std::string_view(kPanel[i].marker) == kPanel[j].marker) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool cleanest_come_first() {
+    for (int mass = 142; mass <= 176; ++mass) {
+        if (kPanel[mass - 142].mass != mass) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entries_are_distinct(), "kPanel repeats a mass or a marker.");
+static_assert(cleanest_come_first(), "kPanel does not begin with masses 142 to 176 in order.");
 
 } // namespace
 
@@ -53,6 +80,7 @@
         const PanelEntry& entry = kPanel[j];
         channels.push_back({entry.element + std::to_string(entry.mass) + "Di", entry.marker, entry.mass, j});
     }
+    // The masses are distinct (asserted below kPanel), so the unstable sort has no ties to break.
     std::sort(channels.begin(), channels.end(),
               [](const PanelChannel& a, const PanelChannel& b) { return a.mass < b.mass; });
     return channels;
